readpattern does the whole pattern entry in one long function. It builds the scratch window, reads the keys, handles Return, recalls the last entry, repeats each key on the mask and saves the lengths, all through shared locals. The order of these steps matters, yet none of them has a name, and the helper that runs after each key needs five arguments. Restructure the entry so that its state lives in one place and each step can be read and changed alone. Results, prompt, recall, cancel and the order in which commands run must stay exactly as they are.

readpattern carries the whole life of a pattern entry. It declares the scratch Line, Buffer and Window as locals, resets the PatternState fields, installs itself as the current window and buffer, and then loops over keys. Inside the loop sit four different jobs: what Return does, what a cancel does, the recall that only the first key may ask for, and the second run of the key on the mask. They share the locals entry, first, prompt_len, curoff, topoff and unitpos, so I have to keep all of them in mind to change any one job.

The helpers show the same strain from the outside. after_key takes the editor, the window, the searched buffer, the key and the old cursor offset, and three of those five are fixed for the whole entry. remember_entry takes the editor and the window and is called from two exits that must not drift apart. These are parts of one object that has no declaration yet, so I give it one: a PatternEntry class in the anonymous namespace, with readpattern reduced to constructing it and running it.

The order of the steps is the part I must not disturb. The key runs on the pattern first. If that returns ABORT, the entry ends before anything else happens. The recall comes next, because it sets the lengths of both the patterns and the masks. Only then does the mask run happen, and only when the key did not switch pairs and its result is TRUE. The length checks come last. I keep exactly this sequence in one short method, take_command, where it can be read in a dozen lines.

The mask run depends on the position the key started from. The present code saves three fields before the first run and writes them back after show_record has pointed the window at the mask. I group them in a small Place struct with place() and go_to(). Return on the search string of a replace also sets the same three fields, to zero this time, so it can use go_to(Place{}), which value-initialises them. That removes two hand-written copies of the same three assignments.

I considered splitting the loop into free functions and leaving the locals in readpattern. That would only spread the problem that after_key already has: each function would need the editor, the window and some of the saved values, and the first-key flag would have to go by reference. Moving the state into PatternState is also wrong. The scratch window and its ring are meaningful only while the entry runs, and that struct belongs to a header that other code includes.

EntryScope stays as it is and becomes a member. Its job is to put the editor back however the entry ends, and that should remain a separate guarantee. I declare scope_ ahead of header_, buffer_ and window_, so it is constructed before them and destroyed after them. The locals in the present function have the same order, with scope declared first. The order of the members therefore carries meaning, and I note it in a comment beside scope_.

Exceptions deserve a check, because a class whose constructor throws never runs its own destructor. Here that does no harm: scope_ is already a complete member when the constructor body starts, so it is destroyed if entry_format throws. The constructor also installs window_ and buffer_ as the current ones only in its last two statements. The first prompt is shown from run() and not from the constructor, so the constructor only does set-up and every show_prompt call belongs to the loop.

Take a replace whose label is SEARCH_LABEL. Today, the first Return fails the negated condition, calls togglepattern, clears pattern_switched and zeroes the offsets and the unit position. The loop then reframes and shows the prompt again. In the new code, take_return finds replacing() true and the label equal, does the same things and returns Step::NEXT_KEY, so run() also reframes and shows the prompt. The next Return finds another label. It saves the lengths and returns TRUE today, and in the new code it gives Step::ACCEPT, with the same outcome.

Now take a recall with saved_search_length 3 and saved_replace_length 0. As the first key, the command sets recall_requested. Both versions then give the search pattern and its mask length 3 and the replacement pair length 0, take the saved format or the HEX bytes one, and clear the request. The recall key then runs a second time on the mask and sets recall_requested again. This is harmless today because first is already false. It stays harmless because first_key_ is cleared before repeat_on_mask runs, and the constructor resets the field for the next entry.

A recall that is not the first key does nothing to the lengths today, and I keep that too. It might be tempting to allow it later in the entry, but by then the bytes may already have been typed over. That would be a change of behaviour, not a restructuring. The same goes for a cancel, which saves the current lengths just as an accept does. Both exits now pass through a single remember() call in run(), so they cannot diverge by accident.

after_key becomes a member but keeps its body nearly word for word. It reads the window from window_ and the searched buffer from scope_.buffer(), which leaves only the key and the old cursor offset as arguments. For a size-locked replace with a search string of length 4, it still gives the replacement and its mask length 4, fills new mask bytes with 0xFF and pulls a cursor past 4 back. I do not split it further, because its checks form one sequence and share ps.

From the outside nothing moves. The search and replace code calls readpattern(ed) and uses its Result, and a movement command calls togglepattern(ed); both signatures stay. togglepattern works through ed.store.current_window, so it does not care whether that window is a local or a member. The entry must not be copied, since window_ points at buffer_ and buffer_ at header_. The scope_ member already rules that out, because EntryScope deletes its copy constructor.

The tests that drive an entry through the get_key and execute hooks should pass untouched, and they are the right safety net. What they should pin down is the sequence of executed keys. A key that returns TRUE runs twice, and its second run starts from the same offsets. A key that returns FALSE or switches pairs runs once, and one that returns ABORT runs once and ends the entry with FALSE.

Two more cases are worth pinning down, because this restructuring could break them silently. One is recall as the first key compared with recall as the second key, which guards the moment when first_key_ is cleared. The other is a hook that throws during the mask run, after which the current window and buffer must be the outer ones again. That guards the restoring that scope_ does as a member, which a later tidy-up could otherwise change without anyone noticing.

@@ -2,7 +2,8 @@
 // a scratch ring shown by a one-row window on the echo line, so every key runs
 // its own command on it; a key that succeeds runs again on the mask record at
 // the same place (with a mask key: '?' digits set all their mask bits), so the
-// mask keeps the pattern's length and positions.
+// mask keeps the pattern's length and positions. One such entry is a
+// PatternEntry: it owns the window and the ring and takes the keys one by one.
 #include "search/pattern_entry.h"
 
 #include <algorithm>
@@ -170,62 +171,98 @@
   uint16_t this_flag_;
 };
 
+// One entry, from the empty prompt to the key that ends it: the one-row window
+// over the scratch ring, and the steps each key goes through. While it lives,
+// its window and buffer are the editor's current ones.
+class PatternEntry {
+ public:
+  explicit PatternEntry(Editor& ed);
+
+  // Reads keys until one ends the entry: TRUE accepted, FALSE cancelled.
+  Result run();
+
+ private:
+  // What follows a key.
+  enum class Step : uint8_t { NEXT_KEY, ACCEPT, CANCEL };
+
+  // Where in the pattern a key starts.
+  struct Place {
+    uint16_t topoff;
+    uint16_t curoff;
+    int8_t unitpos;
+  };
+
+  bool replacing() const { return ed_.pattern.mode == PatternMode::REPLACE; }
+  Place place() const { return {window_.w_topoff, window_.w_curoff, window_.w_unitpos}; }
+  void go_to(const Place& to) {
+    window_.w_topoff = to.topoff;
+    window_.w_curoff = to.curoff;
+    window_.w_unitpos = to.unitpos;
+  }
+
+  Step take_return();
+  Step take_command(KeyCode key);
+  void recall_last_entry();
+  void repeat_on_mask(KeyCode key, const Place& from);
+  void after_key(KeyCode key, uint16_t old_curoff);
+  void remember();
+
+  Editor& ed_;
+  EntryScope scope_;  // before the records below: it puts the editor back after they are gone
+  Line header_{};
+  Buffer buffer_{};
+  Window window_{};
+  bool first_key_ = true;  // only the first key can recall the last entry
+};
+
 // Lengths and format for the next entry's recall.
-void remember_entry(Editor& ed, const Window* w) {
-  PatternState& ps = ed.pattern;
+void PatternEntry::remember() {
+  PatternState& ps = ed_.pattern;
   ps.saved_search_length = ps.search_pattern->l_used;
-  if (ed.pattern.mode == PatternMode::REPLACE) ps.saved_replace_length = ps.replace_pattern->l_used;
-  ps.saved_pattern_format = w->w_format;
+  if (replacing()) ps.saved_replace_length = ps.replace_pattern->l_used;
+  ps.saved_pattern_format = window_.w_format;
 }
 
 // After each key: the length limit, the replacement's length in a size-locked
 // buffer, and the always-significant characters of ASCII and EBCDIC.
-void after_key(Editor& ed, Window* w, const Buffer* searched, KeyCode key, uint16_t old_curoff) {
-  PatternState& ps = ed.pattern;
+void PatternEntry::after_key(KeyCode key, uint16_t old_curoff) {
+  PatternState& ps = ed_.pattern;
   if (ps.current_pattern->l_used != ps.current_mask->l_used) {
-    echo_report(ed, "ERROR: size of mask pattern, pat=" + std::to_string(ps.current_pattern->l_used) +
-                        ", mask=" + std::to_string(ps.current_mask->l_used));
+    echo_report(ed_, "ERROR: size of mask pattern, pat=" + std::to_string(ps.current_pattern->l_used) +
+                         ", mask=" + std::to_string(ps.current_mask->l_used));
     set_length(ps.current_mask, ps.current_pattern->l_used, 0);
   }
   if (ps.current_pattern->l_used > PATTERN_MAX) {
     ps.current_pattern->l_used = ps.current_mask->l_used = PATTERN_MAX;
-    if (w->w_curoff > PATTERN_MAX) movepos(w, PATTERN_MAX, POS_CURSOR, Move::TO, Fit::GRID);
-  }
-  if (ed.pattern.mode == PatternMode::REPLACE && (searched->b_flags & BF_SIZELOCK)) {
+    if (window_.w_curoff > PATTERN_MAX) movepos(&window_, PATTERN_MAX, POS_CURSOR, Move::TO, Fit::GRID);
+  }
+  if (replacing() && (scope_.buffer()->b_flags & BF_SIZELOCK)) {
     // A size-locked buffer takes only replacements of the searched length;
     // places the replacement gains keep the buffer's bytes (mask FF).
     const uint16_t len = ps.search_pattern->l_used;
     set_length(ps.replace_pattern, len, 0x00);
     set_length(ps.replace_mask, len, 0xFF);
-    if (w->w_curoff > len) movepos(w, len, POS_CURSOR, Move::TO, Fit::GRID);
-  }
-  const uint8_t type = w->w_format->r_type;
+    if (window_.w_curoff > len) movepos(&window_, len, POS_CURSOR, Move::TO, Fit::GRID);
+  }
+  const uint8_t type = window_.w_format->r_type;
   if ((type == RT_ASCII || type == RT_EBCDIC) && is_printable(key) && old_curoff < ps.current_mask->l_used)
     ps.current_mask->l_data[old_curoff] = 0;
 }
 
-}  // namespace
-
-// The entry loop. Return accepts (in a replace, Return on the search string
-// moves on to the replacement first, at its first byte); a command that
-// returns ABORT cancels.
-// Both record the lengths and the format so the next entry can recall them.
-Result readpattern(Editor& ed) {
+// Starts with every pattern empty and the search pair shown, and makes the
+// entry's window and buffer the current ones last.
+PatternEntry::PatternEntry(Editor& ed) : ed_(ed), scope_(ed) {
   PatternState& ps = ed.pattern;
-  EntryScope scope(ed);
-  const Window* outer = scope.window();
-
-  Line header{};
-  Buffer scratch{};
-  scratch.b_type = BT_PATTERN;
-  scratch.b_header = &header;
-  scratch.b_windows = 1;
-  Window entry{};
-  entry.w_buffer = &scratch;
-  entry.w_toprow = static_cast<int16_t>(ed.term.screen_rows - 1);
-  entry.w_rows = 1;
-  entry.w_swap = outer->w_swap;
-  entry.w_format = entry_format(ed, outer->w_format);  // a TEXT window types ASCII
+  const Window* outer = scope_.window();
+
+  buffer_.b_type = BT_PATTERN;
+  buffer_.b_header = &header_;
+  buffer_.b_windows = 1;
+  window_.w_buffer = &buffer_;
+  window_.w_toprow = static_cast<int16_t>(ed.term.screen_rows - 1);
+  window_.w_rows = 1;
+  window_.w_swap = outer->w_swap;
+  window_.w_format = entry_format(ed, outer->w_format);  // a TEXT window types ASCII
 
   ps.current_pattern = ps.search_pattern;
   ps.current_mask = ps.search_mask;
@@ -236,60 +273,85 @@
     record->l_used = 0;
     record->l_addr = 0;
   }
-  show_record(&entry, ps.current_pattern);
-  ed.store.current_window = &entry;
-  ed.store.current_buffer = &scratch;
-
-  bool first = true;
-  int prompt_len = show_prompt(ed, &entry);
+  show_record(&window_, ps.current_pattern);
+  ed.store.current_window = &window_;
+  ed.store.current_buffer = &buffer_;
+}
+
+// Return accepts, except on the search string of a replace, where it moves on
+// to the replacement.
+PatternEntry::Step PatternEntry::take_return() {
+  PatternState& ps = ed_.pattern;
+  if (!replacing() || std::strcmp(ps.pattern_label, SEARCH_LABEL) != 0) return Step::ACCEPT;
+  // The replacement is typed from its first byte, whatever its length (in
+  // a size-locked buffer it already has the search string's).
+  togglepattern(ed_);
+  ps.pattern_switched = 0;
+  go_to(Place{});
+  return Step::NEXT_KEY;
+}
+
+// Any other key: its command on the pattern, then the recall it may have asked
+// for, then its mask key on the mask, then the checks on the lengths.
+PatternEntry::Step PatternEntry::take_command(KeyCode key) {
+  PatternState& ps = ed_.pattern;
+  const KeyPair keys = mask_key(ed_, &window_, key);
+  const Place from = place();
+  const Result result = ed_.hooks.execute(ed_, keys.pattern, 0, 1);
+  if (result == ABORT) return Step::CANCEL;
+  if (first_key_ && ps.recall_requested) recall_last_entry();
+  first_key_ = false;
+  if (ps.pattern_switched) {
+    ps.pattern_switched = 0;
+  } else if (result == TRUE) {
+    repeat_on_mask(keys.mask, from);
+  }
+  after_key(key, from.curoff);
+  return Step::NEXT_KEY;
+}
+
+// The records still hold the last entry's bytes: its lengths and its format
+// bring it back.
+void PatternEntry::recall_last_entry() {
+  PatternState& ps = ed_.pattern;
+  ps.search_pattern->l_used = ps.search_mask->l_used = ps.saved_search_length;
+  ps.replace_pattern->l_used = ps.replace_mask->l_used = ps.saved_replace_length;
+  window_.w_format = entry_format(ed_, ps.saved_pattern_format ? ps.saved_pattern_format : format_hex_bytes());
+  ps.recall_requested = 0;
+}
+
+// Runs a key on the mask from the place where it ran on the pattern.
+void PatternEntry::repeat_on_mask(KeyCode key, const Place& from) {
+  show_record(&window_, ed_.pattern.current_mask);
+  go_to(from);
+  (void)ed_.hooks.execute(ed_, key, 0, 1);  // the pattern's key decided the result
+  show_record(&window_, ed_.pattern.current_pattern);
+}
+
+// The entry loop. Accepting and cancelling both record the lengths and the
+// format so the next entry can recall them.
+Result PatternEntry::run() {
+  int prompt_len = show_prompt(ed_, &window_);
   for (;;) {
-    place_cursor(ed, &entry, prompt_len);
-    const KeyCode key = ed.hooks.get_key(ed);
-    if (key == KEY_RETURN) {
-      if (!(ed.pattern.mode == PatternMode::REPLACE && std::strcmp(ps.pattern_label, SEARCH_LABEL) == 0)) {
-        remember_entry(ed, &entry);
-        return TRUE;
-      }
-      // The replacement is typed from its first byte, whatever its length (in
-      // a size-locked buffer it already has the search string's).
-      togglepattern(ed);
-      ps.pattern_switched = 0;
-      entry.w_curoff = entry.w_topoff = 0;
-      entry.w_unitpos = 0;
-    } else {
-      const KeyPair keys = mask_key(ed, &entry, key);
-      const uint16_t curoff = entry.w_curoff;
-      const uint16_t topoff = entry.w_topoff;
-      const int8_t unitpos = entry.w_unitpos;
-      const Result result = ed.hooks.execute(ed, keys.pattern, 0, 1);
-      if (result == ABORT) {
-        remember_entry(ed, &entry);
-        return FALSE;
-      }
-      if (first) {
-        first = false;
-        if (ps.recall_requested) {
-          ps.search_pattern->l_used = ps.search_mask->l_used = ps.saved_search_length;
-          ps.replace_pattern->l_used = ps.replace_mask->l_used = ps.saved_replace_length;
-          entry.w_format = entry_format(ed, ps.saved_pattern_format ? ps.saved_pattern_format : format_hex_bytes());
-          ps.recall_requested = 0;
-        }
-      }
-      if (ps.pattern_switched) {
-        ps.pattern_switched = 0;
-      } else if (result == TRUE) {
-        show_record(&entry, ps.current_mask);
-        entry.w_topoff = topoff;
-        entry.w_curoff = curoff;
-        entry.w_unitpos = unitpos;
-        (void)ed.hooks.execute(ed, keys.mask, 0, 1);  // the pattern's key decided the result
-        show_record(&entry, ps.current_pattern);
-      }
-      after_key(ed, &entry, scope.buffer(), key, curoff);
+    place_cursor(ed_, &window_, prompt_len);
+    const KeyCode key = ed_.hooks.get_key(ed_);
+    const Step step = key == KEY_RETURN ? take_return() : take_command(key);
+    if (step != Step::NEXT_KEY) {
+      remember();
+      return step == Step::ACCEPT ? TRUE : FALSE;
     }
-    reframe(&entry);
-    prompt_len = show_prompt(ed, &entry);
-  }
+    reframe(&window_);
+    prompt_len = show_prompt(ed_, &window_);
+  }
+}
+
+}  // namespace
+
+// Return accepts (in a replace, Return on the search string moves on to the
+// replacement first, at its first byte); a command that returns ABORT cancels.
+Result readpattern(Editor& ed) {
+  PatternEntry entry(ed);
+  return entry.run();
 }
 
 // Moves the entry between the search pair and the replace pair, keeping the
